The connector stop benchmark measures one connector program per invocation. To judge whether a change makes the stop faster, a developer has to run it once for the old build and once for the new one, then compare two printed medians by hand. Those invocations happen at different times, so drift in machine load can look like a gain or a loss.

Let the benchmark take an optional second program as `--baseline <path>`, measure both builds in turn under the same conditions, and report each result and the change between them. Without that option, the measurement and its output stay as they are.

The benchmark answers the question of how long one connector build takes to stop. The `program` option lets me point it at any build, and the last block of `main` does one unmeasured run, then `stops` measured ones, and prints a median with the minimum and maximum. What a developer usually wants to know is whether a change helped, and that question involves two builds.

Today I would have to invoke the benchmark twice and subtract the medians myself. The weakness is less the arithmetic than the timing: all the stops of the first build happen before any stop of the second. If the machine gets busier in between, the second build looks slower for a reason that has nothing to do with its code. Nothing in the single printed line would reveal that.

So both builds should be measured within one invocation, in alternation. I add a `baseline` option that takes a path and has no default. When it is set, each round stops both programs once, so slow drift affects both sets of times about equally. When it is not set, the list of programs holds only the one from `program`, and the same loop does what the present code does.

A simpler way would be to measure all the stops of the baseline and then all the stops of the program in the same process. That would save the developer one command, but it would keep the drift problem. Alternation costs nothing extra, because the number of connector starts is the same either way. I also reverse the order in every other round, so that neither build is always the one that starts right after the other has ended.

Both builds share one configuration folder. That keeps the listed devices identical, and it avoids calling `SystemHelper::initConfigurationPath` and `seedListedDevices` a second time for another folder. I do not want to depend on how those two behave when they are repeated in one process. The price is that both builds must be able to read each other's stores. If one of them cannot, I expect it to fail its run, and the benchmark then ends with 1.

The shared folder makes the `run` argument of `stopOnce` important. The wait loop continues while `ownDeviceReports()` is less than `run + 1`, so `run` must equal the number of connectors that have already reported on this folder. Today that is simply the loop index. With two programs it has to be a counter that goes up for every start, whichever program is started. If I passed the round number instead, the second program of a round would find the count already reached by the first one, and it would be sent SIGTERM before it had its own device. I put a comment at the loop to say so.

The unmeasured run needs the same care. The present comment explains that the first run makes the stores of every device and that the measured runs load them. With a baseline, its unmeasured run makes the stores, and strictly speaking the other program could be measured at once. I still give each program one unmeasured run, because the first start of a binary probably has to read it from disk, and only one side would then carry that cost. Round 0 is therefore the unmeasured round for every program.

Take `--stops 4` without a baseline. The present code calls `stopOnce` with `run` 0, ignores the time, then calls it with 1 to 4 and keeps four times. The new loop goes through rounds 0 to 4 with one program each, so it passes the same values 0 to 4 and also drops the first time. The output line has the same format string apart from a prefix, and that prefix is empty in this case.

Now take `--stops 4 --devices 50` with a baseline, and suppose the baseline needs 210, 190, 230 and 200 ms while the program needs 150, 160, 155 and 240 ms. The runs are numbered 0 to 9. The baseline line shows a median of 205.0 and the program line shows 157.5, each with its own minimum and maximum. The last line then reads `change: -47.5 ms (-23.2 %), sooner in 3 of 4 rounds`. The present code can produce only one of the two medians per invocation.

I include the count of rounds because a difference of medians alone does not say how consistent it is. In the example the program loses the fourth round, 240 against 200 ms, and the count makes that visible. It also requires the times to stay in round order. The present code sorts `times` in place, so the new `median` takes its list by value and sorts the copy. The minimum and maximum come from `std::minmax_element`, which needs no sorted list and is in the `algorithm` header that `std::sort` already uses.

Failures need one addition. A negative result from `stopOnce` ends the benchmark with 1 today, and that stays. With two programs, however, a bare failure leaves open which build was at fault. In a comparison I therefore print the prefix, the round and the path of the program that failed on standard error. With a single program there is no ambiguity, so I print nothing new there.

I test the option with `isSet` and not by looking for an empty value. A script whose variable expands to nothing then gets a failed start, and not silently a plain measurement without the comparison it asked for. Giving the same path for both options is allowed and useful: the change line then shows how much of a difference is pure noise on that machine.

A check of this should pin down three things. Without `--baseline`, there is one line of output in the present format. With it, there are three lines of results, and each median is taken over exactly `stops` times. With a baseline path that does not exist, the exit code is 1 and the message on standard error names that path. It is also worth running with two real builds and a higher `stops` value, since the folder then collects twice as many log reports, and `ownDeviceReports()` has to go on counting all of them.

@@ -1,7 +1,10 @@
 // Starts the connector again and again on one configuration folder, waits each time until it has
 // its own device, stops it with SIGTERM and measures the time until it has ended.
 //
-//   bench_connectorstop [--stops 20] [--devices 0] [--program <Orxlink>]
+//   bench_connectorstop [--stops 20] [--devices 0] [--program <Orxlink>] [--baseline <Orxlink>]
+//
+// With --baseline it stops both programs in every round, on the same folder, and also prints how
+// the program compares with the baseline. Each must be able to read the stores of the other.
 //
 // The connector looks for devices on every interface: run it where only loopback exists
 // (unshare -n, lo up). It refuses to run anywhere else.
@@ -57,6 +60,7 @@
         return -1;
     QElapsedTimer wait;
     wait.start();
+    // run is the number of starts on this folder before this one, whichever program made them.
     while (ownDeviceReports() < run + 1) {
         if (connector.state() != QProcess::Running || wait.hasExpired(60000)) {
             std::fprintf(stderr, "run %d: the connector did not report its device\n", run);
@@ -78,6 +82,67 @@
     }
     return ms;
 }
+
+// A connector program and its measured stops in ms, in the order of the rounds.
+struct Candidate
+{
+    const char* prefix; // Starts its lines of output; empty when nothing is compared.
+    QString program;
+    QList<double> times;
+};
+
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int n = times.size();
+    return n % 2 ? times.at(n / 2) : (times.at(n / 2 - 1) + times.at(n / 2)) / 2;
+}
+
+// Stops every candidate once per round; false when one of them failed.
+bool measure(QList<Candidate>& candidates, const QProcessEnvironment& env, int stops)
+{
+    const int count = candidates.size();
+    int run = 0;
+    // Round 0 is not measured: its first run makes the stores of every device, later ones load them.
+    for (int round = 0; round <= stops; ++round) {
+        for (int i = 0; i < count; ++i) {
+            // Every other round goes backwards, so that no program always comes second.
+            Candidate& candidate = candidates[round % 2 ? count - 1 - i : i];
+            const double ms = stopOnce(candidate.program, env, run++);
+            if (ms < 0) {
+                if (count > 1)
+                    std::fprintf(stderr, "%sfailed in round %d: %s\n", candidate.prefix, round,
+                                 qPrintable(candidate.program));
+                return false;
+            }
+            if (round > 0)
+                candidate.times.append(ms);
+        }
+    }
+    return true;
+}
+
+void printTimes(const Candidate& candidate, int devices)
+{
+    const auto range = std::minmax_element(candidate.times.begin(), candidate.times.end());
+    std::printf("%sdevices %d: stop %.1f ms median of %d (min %.1f, max %.1f)\n", candidate.prefix,
+                devices, median(candidate.times), int(candidate.times.size()), *range.first,
+                *range.second);
+}
+
+void printComparison(const Candidate& baseline, const Candidate& program)
+{
+    const int rounds = program.times.size();
+    int sooner = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (program.times.at(i) < baseline.times.at(i))
+            ++sooner;
+    }
+    const double before = median(baseline.times);
+    const double change = median(program.times) - before;
+    std::printf("change: %+.1f ms (%+.1f %%), sooner in %d of %d rounds\n", change,
+                100 * change / before, sooner, rounds);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,10 +157,18 @@
     parser.addOption({QStringLiteral("program"), QStringLiteral("The connector program."),
                       QStringLiteral("path"),
                       QCoreApplication::applicationDirPath() + QStringLiteral("/Orxlink")});
+    parser.addOption({QStringLiteral("baseline"),
+                      QStringLiteral("A second connector program to compare with."),
+                      QStringLiteral("path")});
     parser.process(app);
     const int stops = parser.value(QStringLiteral("stops")).toInt();
     const int devices = parser.value(QStringLiteral("devices")).toInt();
     const QString program = parser.value(QStringLiteral("program"));
+    const bool compare = parser.isSet(QStringLiteral("baseline"));
+    QList<Candidate> candidates;
+    if (compare)
+        candidates.append(Candidate{"baseline: ", parser.value(QStringLiteral("baseline")), {}});
+    candidates.append(Candidate{compare ? "program: " : "", program, {}});
     if (!onlyLoopback()) {
         std::fprintf(stderr, "run this where only loopback is up (unshare -n)\n");
         return 2;
@@ -114,20 +187,11 @@
     if (devices > 0 && !seedListedDevices(devices))
         return 1;
 
-    // The first run makes the stores of every device; the measured ones load them.
-    if (stopOnce(program, env, 0) < 0)
+    if (!measure(candidates, env, stops))
         return 1;
-    QList<double> times;
-    for (int run = 1; run <= stops; ++run) {
-        const double ms = stopOnce(program, env, run);
-        if (ms < 0)
-            return 1;
-        times.append(ms);
-    }
-    std::sort(times.begin(), times.end());
-    const int n = times.size();
-    const double median = n % 2 ? times.at(n / 2) : (times.at(n / 2 - 1) + times.at(n / 2)) / 2;
-    std::printf("devices %d: stop %.1f ms median of %d (min %.1f, max %.1f)\n", devices, median, n,
-                times.first(), times.last());
+    for (const Candidate& candidate : candidates)
+        printTimes(candidate, devices);
+    if (compare)
+        printComparison(candidates.first(), candidates.last());
     return 0;
 }
